The reference converter in the test support calls `std::min` and `std::max` without including the standard header that declares them, so it builds only where another header happens to bring them in. The rules for the reading position are also written separately for the table and for the pages: how far a read moves near the end of the source, and what a negative offset does. The tests take this converter's bytes as the truth, so it should build on its own includes and state each rule once. Every .DAT it gives must stay exactly as it is.

The concrete defect is a missing include. The code uses `std::min` to move the position in both the table loop and the page loop, and `std::max` to compute `width`, but its own standard include is only `<cstdint>`. The headers it reaches through `reference_converter.h` include `<vector>`, `<utility>`, `<optional>` and similar, and the standard does not oblige any of those to declare `std::min` or `std::max`. In practice many libraries do so through internal headers, which is why this can go unnoticed until a toolchain tidies its includes. Including `<algorithm>` settles that.

The two `std::min` calls also show a second weakness. What a read delivers near the end of the source is worked out three times: `whole` tests `position + 4 <= size`, the table loop clamps `position + 4` to `size`, and the row loop clamps `position + planes * width` to `size`. The negative-offset rule appears twice in different forms: the table falls back to a literal 48, while the pages skip the assignment. These expressions agree today, so I have no wrong output to correct. The risk is that a later correction reaches one copy and misses another, in code whose bytes the tests treat as the expected result.

I therefore want one `position` with two small lambdas beside `s16`. `seek` assigns a non-negative offset and otherwise does nothing. `advance` takes a byte count, moves by the number of bytes the source still has up to that count, and returns that number. With `position` starting at 48, a negative `table_start` needs no separate fallback, because a seek that does nothing leaves it at 48. I prefer lambdas to a reader class because `s16` is already a lambda over the same locals, and this converter should stay plain enough to check by eye.

For the count I use `std::clamp<int64_t>(size - position, 0, count)`. It covers the guard and the minimum together: a position at or past the end gives zero or a negative remainder, which becomes 0, and otherwise the result is the smaller of the remainder and the count. The lower bound must not exceed the upper one. The table passes 4, and the rows pass `planes * width`, where `width` is at least 0, so that holds.

Take a table record that starts at 68 in a source of 70 bytes. The present code finds 72 greater than 70, so `whole` is false, it writes FF FF, and it moves the position to 70. With `advance(4)` the remainder is 2, so 2 is returned, which is not 4. The record is again the last one, FF FF is written, and the position is 70.

For a row, take a source of 100 bytes, three planes, a width of 10 and a position of 85. Today the position becomes 100, the smaller of 115 and 100; the new code delivers 15 bytes and also ends at 100. If the position is already 120, the present guard leaves it there, and the new clamp turns the remainder of -20 into 0, so it stays at 120 as well.

The one trap is order. `advance` moves the position before the bytes are looked at, whereas the present code looks first and moves afterwards. Both loops must therefore keep the start of the read in a local and index from that: `record` in the table and `start` in each row. Reading from `position` after the move would shift every plane by a whole row. The table loop also has to keep its behaviour of writing the terminator exactly once and moving past that record before it stops, because a page with a negative offset continues from there.

No result changes, so the existing comparisons are the right check. Tests already compare converted files with this converter byte for byte, including sources cut short. The cases that matter most are a cut inside a table record, a cut inside a row, a negative `table_start`, and a negative `stride` that makes a later page's offset negative. With `table_end` 64 and `stride` -100, page 1 starts at 68, while page 2 computes -32 and continues where page 1 ended.

@@ -5,6 +5,7 @@
  */
 #include "reference_converter.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace torvane {
@@ -17,6 +18,20 @@
   auto s16 = [&](int64_t position) -> int {
     return static_cast<int16_t>(at(position) | at(position + 1) << 8);
   };
+  // Where the next read starts: at first behind the 48 bytes of the header. Only seek() and
+  // advance() move it.
+  int64_t position = 48;
+  // A negative offset leaves the position where the last read ended.
+  auto seek = [&](int64_t offset) {
+    if (offset >= 0) position = offset;
+  };
+  // Moves the position by what the source delivers of `count` bytes, which is less near its end
+  // and 0 at or past it, and returns that number.
+  auto advance = [&](int64_t count) -> int64_t {
+    const int64_t delivered = std::clamp<int64_t>(size - position, 0, count);
+    position += delivered;
+    return delivered;
+  };
   const bool four = source[0] == 0x25;
   const int row_bytes = s16(14), rows = s16(16), pages = s16(22), stride = s16(24);
   const int table_start = s16(36), table_end = s16(38);
@@ -28,22 +43,22 @@
   for (int field : {row_bytes, rows, pages, n, n / 256, 0, 0, 0})
     dat.push_back(static_cast<uint8_t>(field & 0xFF));
 
-  int64_t position = table_start >= 0 ? table_start : 48;
-  for (;;) {
-    const bool whole = position + 4 <= size;
-    const bool last = !whole || s16(position) < 0;
+  seek(table_start);
+  bool last = false;
+  while (!last) {
+    const int64_t record = position;
+    const bool whole = advance(4) == 4;
+    last = !whole || s16(record) < 0;
     if (last) {
       dat.push_back(0xFF);
       dat.push_back(0xFF);
     } else {
-      const int value = s16(position + 2);
-      dat.push_back(source[position]);
+      const int value = s16(record + 2);
+      dat.push_back(source[record]);
       // Halves the value, rounding away from zero: 9 gives 5, -3 gives -2 (FE), and 511 gives 256,
       // kept as 00.
       dat.push_back(static_cast<uint8_t>((value / 2 + value % 2) & 0xFF));
     }
-    if (position < size) position = std::min<int64_t>(position + 4, size);
-    if (last) break;
   }
 
   const int checker[2] = {0xAA, 0x55};
@@ -51,13 +66,13 @@
   const int planes = four ? 4 : 3;
   const int width = std::max(row_bytes, 0);
   for (int page = 1; page <= pages; ++page) {
-    const int64_t offset = int64_t{page - 1} * stride + table_end + 4;
-    // A negative offset leaves the position where the last read ended.
-    if (offset >= 0) position = offset;
+    seek(int64_t{page - 1} * stride + table_end + 4);
     for (int row = 1; row <= rows && width > 0; ++row) {
+      const int64_t start = position;
+      advance(planes * width);
       for (int i = 0; i < width; ++i) {
         int plane[4];
-        for (int k = 0; k < planes; ++k) plane[k] = at(position + k * width + i);
+        for (int k = 0; k < planes; ++k) plane[k] = at(start + k * width + i);
         int out;
         // Rows count from 1, so in row 1 the four masks are 24, 92, 55 and AA.
         if (four) {
@@ -68,8 +83,6 @@
         }
         dat.push_back(static_cast<uint8_t>(out));
       }
-      // The position moves by what the source delivered.
-      if (position < size) position = std::min<int64_t>(position + planes * width, size);
     }
   }
   return dat;
